Display names, game names and game versions that are too long for their field are cut at a fixed byte count. With accented or Asian text, the cut can leave half a UTF-8 character at the end, and that fragment goes into the hello and to everything else that reads the name. Please make over-long UTF-8 text end on a complete character. A display name pasted with a line break or tab should also become a single line, with a blank in place of each ASCII control character. Text that already fits should otherwise stay as it is.

Both setters store their text through copy_str, which copies at most one byte less than the destination holds and then terminates it. For the display name the destination is next, a 64-byte array, so 63 bytes survive. The game name field also holds 64 bytes and the version field holds 32, so they keep 63 and 31 bytes. copy_str counts bytes and knows nothing about characters, which is fine for ASCII but wrong for text where one character takes two to four bytes.

Take a display name of 62 letters "a" followed by "é", which is the byte pair C3 A9. That is 64 bytes, one more than fits. Under the present lines the stored name is the 62 letters plus a lone C3, which is not valid UTF-8. With the new lines, whole_char_length looks at the first byte that would be dropped, at index 63. It is A9, a continuation byte, so the function steps back to index 62, finds the lead byte C3 and returns 62. The stored name is the 62 letters and nothing after them.

The fragment matters because the name does not stay here. When it changes during a connection, psx_lobby_set_display_name sends a hello with it, and the LAN table code reads it back through psx_lobby_display_name. The hello is JSON text in a WebSocket message, and such text is supposed to be UTF-8. What the server does with a broken tail I would still have to check, but it probably either rejects the message or shows a replacement mark. Neither is good for a player whose only mistake is a long name.

The second gap is in the display name alone. A name pasted with a line break is stored with that line break, although every place that shows a player name probably expects one line. "Ann\nLee" is kept today as those seven bytes; with blank_controls it becomes "Ann Lee", also seven bytes. Bytes below 0x20 and the byte 0x7F are replaced. I compare the values directly instead of calling iscntrl, because iscntrl depends on the locale and a single-byte locale could classify UTF-8 continuation bytes as control characters.

Changing copy_str itself would be the obvious alternative, but it is a shared template in the client's private header, and other parts probably use it for ids, hosts and endpoints, where character boundaries mean nothing. A local copy_whole_chars with the same array-reference form keeps the calls just as short and limits the new behaviour to the three human-readable texts. The helpers sit in an unnamed namespace, so they cannot collide with names in the client's other parts.

The backward search needs a limit. A UTF-8 character is at most four bytes long, so when the cut falls inside one, its lead byte is at most three bytes before the first dropped byte. The loop therefore checks four positions and, if all of them are continuation bytes, falls back to the plain byte limit. Text that is not UTF-8 is still accepted. If it is over-long and has stray continuation bytes at the cut, it can end up to three bytes earlier than today, which I find acceptable for input that has no character boundaries to respect.

Text that fits takes the early return in whole_char_length and is copied byte for byte, so an empty display name stays empty and a short game name is untouched. Over-long ASCII also keeps its present length, because the first dropped byte is not a continuation byte. I leave control characters in the game name and version alone, since those come from the program and not from a paste. I also do not trim blanks at the ends of a display name: a text field may store the name while the player is still typing, and trimming could swallow the space between two words.

Order matters in psx_lobby_set_display_name. The cleaning happens on next, before the strcmp against the stored name, so the comparison sees the form that will be stored. Setting "Ann\nLee" when "Ann Lee" is already stored therefore counts as unchanged and sends no second hello. In psx_lobby_set_game_identity the null handling and the kDefaultVersion fallback stay in the arguments as they are.

Tests should pin the boundary from both sides: 61 letters plus "é" fills 63 bytes and must survive whole, while 62 letters plus "é" must give 62 bytes. A four-byte character straddling the limit exercises the longest step back, and 64 ASCII letters must still give 63. The version needs one such case at its 31-byte limit. For the display name, a line break, a tab and 0x7F should each read back as a blank, with a multi-byte character beside them unchanged.

@@ -6,8 +6,12 @@
 // (display_name, game_name, game_version, disc_fp).
 //
 // Invariants: game_version is never empty once set through here (the
-// default release stands in); disc_fp is empty or 64 lower-case hex digits.
+// default release stands in); disc_fp is empty or 64 lower-case hex digits;
+// a UTF-8 name or version too long for its field is cut between two
+// characters, never inside one; a display name set through here is one line,
+// free of ASCII control characters.
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -16,6 +20,43 @@
 #include "netplay/lobby/psx_lobby_client_state.h"
 
 namespace lobby_client {
+
+// --------------------------------------------------------------- names ----
+
+namespace {
+
+// The bytes of src to keep in a field for max of them: all when they fit,
+// else as many as end between two UTF-8 characters. A character has at most
+// four bytes, so its lead byte is at most three before the first one dropped;
+// text without a boundary there is not UTF-8 and is cut at max.
+size_t whole_char_length(const char* src, size_t max) {
+  const size_t len = strnlen(src, max + 1);
+  if (len <= max) return len;
+  for (size_t back = 0; back <= 3 && back < max; ++back) {
+    const unsigned char dropped = static_cast<unsigned char>(src[max - back]);
+    if ((dropped & 0xC0) != 0x80) return max - back;
+  }
+  return max;
+}
+
+// copy_str for text people read: a cut never splits a UTF-8 character.
+template <size_t N>
+void copy_whole_chars(char (&dst)[N], const char* src) {
+  const size_t n = whole_char_length(src, N - 1);
+  memcpy(dst, src, n);
+  dst[n] = 0;
+}
+
+// Puts a blank in place of each ASCII control character. Not iscntrl: in some
+// locales that also takes bytes of UTF-8 characters.
+void blank_controls(char* text) {
+  for (; *text; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    if (c < 0x20 || c == 0x7F) *text = ' ';
+  }
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ identity ----
 
@@ -50,7 +91,9 @@
 void psx_lobby_set_display_name(const char* name) {
   if (!name) return;
   char next[64];
-  copy_str(next, name);
+  // Cleaned before the comparison, so it sees the name as it is stored.
+  copy_whole_chars(next, name);
+  blank_controls(next);
   bool changed = strcmp(next, g_lc.display_name) != 0;
   memcpy(g_lc.display_name, next, sizeof next);
   if (changed && psx_lobby_connected()) queue_hello();
@@ -60,8 +103,8 @@
 const char* psx_lobby_player_id(void) { return g_lc.player_id; }
 
 void psx_lobby_set_game_identity(const char* name, const char* version) {
-  copy_str(g_lc.game_name, name ? name : "");
-  copy_str(g_lc.game_version, version && version[0] ? version : kDefaultVersion);
+  copy_whole_chars(g_lc.game_name, name ? name : "");
+  copy_whole_chars(g_lc.game_version, version && version[0] ? version : kDefaultVersion);
 }
 
 const char* psx_lobby_game_version(void) { return g_lc.game_version[0] ? g_lc.game_version : kDefaultVersion; }
